The drive list misjudges two kinds of volume. A card that is mounted through a device-mapper volume, such as an encrypted card opened as `/dev/mapper/card`, is not offered, although the medium underneath is removable. Built-in eMMC storage is offered, because every `mmcblk` device counts as a card.

A mapped or otherwise stacked volume should count as removable when every device it rests on is removable. eMMC should stop counting unless the kernel marks it as removable. SD cards, and `mmcblk` devices that sysfs does not describe, should stay listed, so that users find their cards and not the system disk.

`RemovableVolumes` takes each entry of the mount table and keeps the mount point when `IsRemovableDevice` accepts its `source`. The dialog for opening a source fills its drive list from that result. A wrong answer from `IsRemovableDevice` therefore either hides a card from the user or offers a system disk as if it were one.

`IsRemovableDevice` reduces the source to a device name and then decides in two steps. A name that starts with `mmcblk` is accepted at once. Any other name is looked up under `class/block` in sysfs, and the `removable` flag is read from that folder and from its parent, because a partition's flag lives on its disk. Both steps assume that the mounted device is itself a disk or a partition.

That assumption fails for a device-mapper volume. Its sysfs folder describes a virtual device, and the kernel probably reports `0` in its `removable` file even when the data sits on a card. The real devices are named in the `slaves` folder beside that flag, and the present code does not look there. This is the whole cause of the missing encrypted cards wherever the mount source resolves to the kernel's `dm-` name.

Take an encrypted card on `sdb1`, where `sdb/removable` holds `1`, opened as `card` and known to the kernel as `dm-0`. When `/dev/mapper/card` resolves to `/dev/dm-0`, the present lines look up `dm-0`, find no `1` there or one level up, and return false. With the new lines, `dm-0` has a `slaves` folder that holds `sdb1`, so `sdb1` is judged in its place. Its own folder has no flag, its parent `sdb` has `1`, and the result is true.

The question has to be asked again for each device underneath, so I move the sysfs part into a helper, `IsRemovableBlock`, that takes a kernel name and can call itself. `IsRemovableDevice` keeps the job of turning a mount source into such a name. Its signature does not change, which matters because the tests call it directly. The two-level walk stays, and it reads `slaves` at each level next to the flag. That also covers a partition of a RAID array, because there the partition's parent, the array, holds the list.

A stacked volume can rest on several devices, so I have to choose between any and every. I choose every. If a fixed disk uses a card as a cache, accepting any removable part would offer the fixed disk as a card, which is the kind of mistake this work is meant to end. An encrypted card normally has a single device underneath, so the stricter rule costs it nothing. An empty or unreadable `slaves` folder is treated as no list at all, and the walk goes on to the parent.

Stacks can be nested, for example a logical volume inside an encrypted one, and the recursion handles that. The kernel should not allow a loop among these devices, but the sysfs root can be pointed at another tree, so I do not want to rely on that alone. `kMaxStackDepth` allows eight layers above the disk. A deeper stack is answered with false, which is the answer it gets today unless its name happens to start with `mmcblk`.

The name needs some care too. Where udev runs, an entry in `/dev/mapper` is a link, and `canonical` already turns it into `dm-N`. In a container or a minimal system it can be a device node of its own, or be absent altogether. The name left over is then the mapped one, such as `card`, which `class/block` does not contain. For a path directly in `/dev/mapper`, I search the `dm-` entries of sysfs for the one whose `dm/name` matches. This also lets a test describe a mapped volume with a made-up tree alone.

When no entry matches, `MapperKernelName` returns the name it was given. The lookup then proceeds as it does now, and an unknown mapped volume normally ends as false. One odd case is kept on purpose: an unresolved mapped name such as `mmcblk0p2_crypt` still starts with `mmcblk`, and when sysfs does not know it, it is accepted as before. Once sysfs knows the volume under its `dm-` name, the devices beneath it decide.

Following stacked devices makes the `mmcblk` shortcut more harmful than it is today. On a machine with an encrypted system on eMMC, the root volume is probably `dm-0` on top of `mmcblk0p3`. Today `dm-0` is rejected. If I followed `slaves` and left the shortcut alone, the root volume would become a new false entry in the drive list. So the distinction between a card in a slot and built-in memory belongs to the same piece of work.

The kernel gives that distinction in the disk's `device/type` file: `SD` for an SD card and `MMC` for eMMC. Old MultiMediaCards in a slot also report `MMC`, so the type alone would drop a medium that really can be taken out. Newer kernels describe the card device with its own `removable` file, which holds the word `removable` or `fixed`, and I let the word `removable` win. Without that file, an `MMC` device counts as built in. An old MultiMediaCard on an older kernel therefore drops out of the list, which I accept because such cards are rare.

For `/dev/mmcblk0p2` on eMMC, the present lines return true as soon as they see the prefix. The new lines find no `device/type` in the partition's folder, read `MMC` from the one in `mmcblk0`, and return false unless `device/removable` says `removable`. For a partition of an SD card the type is `SD`, so the answer stays true. If sysfs has no folder for the name, or the folder gives no type, the answer also stays true. Any existing test that names an `mmcblk` device without describing it should therefore keep its result.

I considered deciding from the major and minor numbers in the mount table, since sysfs can be searched by them as well. That would bypass `IsRemovableDevice`, which takes only the source text, and some file systems report a number that belongs to no block device. I also considered treating any disk attached by USB as removable, but that would bring in external hard disks that are rejected today, and nothing here calls for it.

Tests should build a small sysfs tree and pin down a mapped volume over a removable disk, one over a fixed disk, and one that rests on both. A nested stack and a lookup through `dm/name` belong there too. For `mmcblk` devices, the cases are type `SD`, type `MMC`, type `MMC` marked `removable`, and no description at all. One more case should put a mapped volume on an eMMC partition and expect false, because that is where the two halves of the change meet.

@@ -3,7 +3,8 @@
  * ReplaceFs, through POSIX calls, the FAT attribute ioctls and the mount table. Hidden attributes
  * are asked for only on volumes whose statfs type is FAT, so elsewhere they read as unsupported or
  * unknown. A file that ReadWholeFile cannot find is an empty success. Its other failures carry the
- * path and the system's text.
+ * path and the system's text. Whether a volume is removable is read from sysfs: a mapped or RAID
+ * volume is judged by the devices it rests on, and built-in eMMC is told apart from a card in a slot.
  */
 #include "platform/FileSystem.h"
 
@@ -31,6 +32,10 @@
 
 constexpr long kFatMagic = 0x4d44;  // MSDOS_SUPER_MAGIC
 
+// How many layers of stacked block devices (encryption, logical volumes, RAID) are followed down to
+// the disk. Real stacks have two or three; the limit only guards against a tree that loops.
+constexpr int kMaxStackDepth = 8;
+
 FileSystem& RealInstance() {
   // Allocated once and never deleted, so Fs() still works while other statics are being destroyed.
   static FileSystem* real = new FileSystem;
@@ -38,6 +43,71 @@
 }
 
 std::atomic<FileSystem*> g_current{nullptr};
+
+// The names in a folder, in no particular order; empty when it cannot be read to the end.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) names.clear();
+  return names;
+}
+
+// The kernel's name ("dm-0") for the device-mapper volume that /dev/mapper calls mapped_name; the
+// given name itself when sysfs has no such volume.
+std::string MapperKernelName(const std::filesystem::path& sysfs, const std::string& mapped_name) {
+  const std::filesystem::path blocks = sysfs / "class/block";
+  for (const std::string& name : NamesIn(blocks)) {
+    if (name.rfind("dm-", 0) != 0) continue;
+    if (ReadFirstLine(blocks / name / "dm/name") == mapped_name) return name;
+  }
+  return mapped_name;
+}
+
+// Whether the sysfs folder of an mmcblk disk or partition belongs to built-in memory (eMMC) and not
+// to a card in a slot.
+bool IsBuiltInMmc(const std::filesystem::path& folder) {
+  std::filesystem::path sys = folder;
+  // The device link lives on the disk, one level above a partition.
+  for (int level = 0; level < 2; ++level) {
+    const std::filesystem::path device = sys / "device";
+    // An SD card has the type "SD". Old MultiMediaCards share "MMC" with eMMC, so a kernel that
+    // says the device can be taken out is believed.
+    if (ReadFirstLine(device / "type") == "MMC") return ReadFirstLine(device / "removable") != "removable";
+    sys = sys.parent_path();
+  }
+  return false;
+}
+
+// Whether the block device with this kernel name is removable, or rests only on devices that are.
+// depth is the number of further layers that may be followed.
+bool IsRemovableBlock(const std::filesystem::path& sysfs, const std::string& name, int depth) {
+  std::error_code ec;
+  std::filesystem::path sys = std::filesystem::canonical(sysfs / "class/block" / name, ec);
+  // An mmcblk device counts as a card unless sysfs says that it is built in. Its removable flag is
+  // not asked.
+  if (name.rfind("mmcblk", 0) == 0) return ec || !IsBuiltInMmc(sys);
+  if (ec) return false;
+  // A partition's removable flag lives on its disk, one level up, and so does the list of devices
+  // that a partitioned RAID volume rests on.
+  for (int level = 0; level < 2; ++level) {
+    if (ReadFirstLine(sys / "removable") == "1") return true;
+    const std::vector<std::string> below = NamesIn(sys / "slaves");
+    if (!below.empty()) {
+      // One fixed device is enough to make the volume fixed: a disk with a card as its cache is
+      // not a card.
+      return depth > 0 && std::all_of(below.begin(), below.end(), [&](const std::string& device) {
+               return IsRemovableBlock(sysfs, device, depth - 1);
+             });
+    }
+    sys = sys.parent_path();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -257,6 +327,7 @@
 std::vector<std::filesystem::path> FileSystem::RemovableVolumes() {
   std::vector<std::filesystem::path> volumes;
   for (const MountEntry& m : ReadMountTable(system_files.mountinfo)) {
+    // The source may be a link or a /dev/mapper name; IsRemovableDevice finds the device behind it.
     if (IsRemovableDevice(m.source)) volumes.push_back(m.point);
   }
   std::sort(volumes.begin(), volumes.end());
@@ -267,22 +338,17 @@
 
 bool FileSystem::IsRemovableDevice(const std::string& source) const {
   if (source.rfind("/dev/", 0) != 0) return false;
-  // /dev/disk/by-label/... and the like are links to the device node.
+  // /dev/disk/by-label/... and the like are links to the device node, and so are the names in
+  // /dev/mapper where udev manages them.
   std::error_code ec;
   std::filesystem::path dev = std::filesystem::canonical(source, ec);
   // If the device cannot be resolved, the name is taken from the normalised source text.
   if (ec) dev = std::filesystem::path(source).lexically_normal();
-  const std::string name = dev.filename().string();
-  // mmcblk devices count as removable without asking sysfs.
-  if (name.rfind("mmcblk", 0) == 0) return true;
-  std::filesystem::path sys = std::filesystem::canonical(system_files.sysfs / "class/block" / name, ec);
-  if (ec) return false;
-  // A partition's removable flag lives on its disk, one level up.
-  for (int level = 0; level < 2; ++level) {
-    if (ReadFirstLine(sys / "removable") == "1") return true;
-    sys = sys.parent_path();
-  }
-  return false;
+  std::string name = dev.filename().string();
+  // A path still in /dev/mapper is a node of its own or could not be resolved. sysfs lists the
+  // volume under its kernel name, so that name is looked up first.
+  if (dev.parent_path() == "/dev/mapper") name = MapperKernelName(system_files.sysfs, name);
+  return IsRemovableBlock(system_files.sysfs, name, kMaxStackDepth);
 }
 
 }  // namespace platform
